The rules that fit a caption to its control are hard to change safely. The line breaking of a wrapping push button is written once for placing the button and again for a change of language, so the two can drift apart and a button could break differently after the language switches. The label part of FitCaptionToText handles labels in two branches that repeat the same cast and alignment, with the width search for wrapping labels buried inside. State each of these rules once. Captions, line breaks, control sizes and positions must stay exactly as they are.

Two pieces of caption fitting need tidying. The first is the wrapping push button. Place computes the room for the button's lines, stores it in the kButtonTextRoom property and calls WrapToWidth with the button's text and font metrics. Retranslate reads the same property back and calls WrapToWidth again with the new text. Both express one rule, that a button with a stored room gets its caption broken to that room, but each spells it out for itself.

The danger is drift. If someone adjusts how the room is applied in Place and forgets Retranslate, a button looks right when the window is built and wrong after a language change. That kind of mistake is easy to miss, because the main window calls RetranslateControls only on its own path, separate from BuildControls. I want one function, SetButtonCaption, that takes the button and the unbroken text, looks up the room and writes the caption. Place then only has to store the room before calling it, and Retranslate only has to pass the translated text.

The second piece is FitCaptionToText. It casts the control to QLabel twice, once for a wrapping label and once for any other label, and both branches end by reading label->alignment(). The real difference between them is a single number, the width needed. The wrapping branch also carries a lambda and a loop in the middle of a function whose other cases are one-line measurements. I move that search into WrappedCaptionWidth, which leaves one label branch that picks a width by wordWrap() and reads the alignment once.

I considered going further and having one routine write the text of every kind of control, for building as well as for retranslation. That would mean changing how the controls are created, and it would touch far more code than the duplication justifies. I also considered having Retranslate call Place again, but Place needs the ControlSpec and DialogUnits, which Retranslate does not receive. The stored property exists precisely so that the room survives until then, so reading it in one function is the natural fit.

For a button, suppose the room is 80 pixels, the full caption "Save results file" measures 120 and "Save results" measures 78. Today Place stores 80 and sets "Save results\nfile", and Retranslate reads 80 and produces the same break for the same text. With the new function both go through one lookup and give that same string. A button without the property, where room.isValid() is false, still gets its text unbroken.

For a wrapping label, take a template rectangle 100 pixels wide and 26 high whose text first fits at a width of 130. The present loop starts at 100 and steps up by one pixel until needed is 130. WrappedCaptionWidth does the same steps and returns 130. If no width fits, both stop at 200, twice the template's width. A label that does not wrap still needs its horizontal advance plus 1, so an advance of 57 gives 58 before and after.

One point of order matters in Place: the property has to be set before SetButtonCaption runs, otherwise the function finds no room and leaves the caption on one line. The text passed in should also be unbroken, because WrapToWidth looks for blanks and would keep an earlier line break. Place passes the text the button was probably just created with, and Retranslate passes a fresh result of ControlText, so I say this in the function's comment. The check box and radio button branch keeps measuring by sizeHint(), and the signature of FitCaptionToText does not change, so the data exchange code and the main dialog that call it need nothing.

A test worth having builds a wrapping button too narrow for its caption, records the text, calls RetranslateControls without changing the language and expects the identical string, line break included. A second one should take a wrapping label whose text needs more than its template height and check that its width grows, but to no more than twice the template's width. A third should cover a plain label, whose width is the larger of the template's width and the text's advance plus 1.

@@ -86,6 +86,30 @@
             return text.left(blank) + u'\n' + text.mid(blank + 1);
     }
     return text;
+}
+
+// Writes a caption, given without line breaks, on a push button; a button that has a room for
+// its lines gets the caption broken to it.
+void SetButtonCaption(QPushButton* button, const QString& text)
+{
+    const QVariant room = button->property(kButtonTextRoom);
+    button->setText(room.isValid() ? WrapToWidth(text, button->fontMetrics(), room.toInt()) : text);
+}
+
+// As wide as it takes for the lines of a wrapping label to fit the template's height, and every
+// word its line, but at most twice the template's width.
+int WrappedCaptionWidth(const QLabel* label, const QSize& templateSize)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto fits = [&](int width) {
+        const QRect bound = metrics.boundingRect(QRect(0, 0, width, 4 * templateSize.height()), Qt::TextWordWrap,
+                                                 label->text());
+        return bound.width() <= width && bound.height() <= templateSize.height();
+    };
+    int needed = templateSize.width();
+    while (!fits(needed) && needed < 2 * templateSize.width())
+        ++needed;
+    return needed;
 }
 
 QWidget* CreatePushButton(const ControlSpec& row, QWidget* parent)
@@ -168,9 +192,8 @@
         qobject_cast<QLabel*>(control)->setPixmap(ProgramIcon().pixmap(QSize(side, side)));
     }
     if (auto* button = qobject_cast<QPushButton*>(control); button && (row.style & kWrap)) {
-        const int textRoom = rect.width() - 2 * units.X(2);
-        button->setProperty(kButtonTextRoom, textRoom);
-        button->setText(WrapToWidth(button->text(), button->fontMetrics(), textRoom));
+        button->setProperty(kButtonTextRoom, rect.width() - 2 * units.X(2));
+        SetButtonCaption(button, button->text());
     }
 }
 
@@ -185,8 +208,7 @@
         label->setText(text);
         FitCaptionToText(label);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        const QVariant room = button->property(kButtonTextRoom);
-        button->setText(room.isValid() ? WrapToWidth(text, button->fontMetrics(), room.toInt()) : text);
+        SetButtonCaption(button, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
         FitCaptionToText(button);
@@ -258,21 +280,9 @@
         return;
     int needed = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
-    if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
-        // As wide as it takes for the wrapped lines to fit the template's height, and every word
-        // its line.
-        const QFontMetrics metrics = label->fontMetrics();
-        const auto fits = [&](int width) {
-            const QRect bound = metrics.boundingRect(QRect(0, 0, width, 4 * templateRect.height()), Qt::TextWordWrap,
-                                                     label->text());
-            return bound.width() <= width && bound.height() <= templateRect.height();
-        };
-        needed = templateRect.width();
-        while (!fits(needed) && needed < 2 * templateRect.width())
-            ++needed;
-        alignment = label->alignment();
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        needed = label->wordWrap() ? WrappedCaptionWidth(label, templateRect.size())
+                                   : label->fontMetrics().horizontalAdvance(label->text()) + 1;
         alignment = label->alignment();
     } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
         needed = control->sizeHint().width();
